The frameless dialog is mostly exercised on its simplest path. Nothing checks which of two candidate buttons Escape presses when one is hidden or disabled. The panel is sampled only at the size it is first given, and the drag case sends a single move per press. Please cover the Escape choice directly on the base dialog, including buttons whose state changes while it is open. Also cover the panel after an open dialog grows or shrinks, and a drag over several moves that ends at the release and can be started again. The message dialogs build on these behaviours, so regressions should fail here.

The suite treats DialogFrameless mostly as a static object. The panel rows carry one column, `size`, and the dialog is resized once before `grab()` reads its pixels. The drag case sends one MouseMove and compares one position. For Escape on the bare dialog there is `escapeIsSwallowed`, which ends by checking that the result is still 7. What I want covered is what happens when a dialog has buttons for Escape, when it changes size while it is open, and when the mouse keeps moving.

The Escape rule is the most intricate of the three. The class documents that the buttons given to `setEscapeButtons` are in order of preference, that the first one shown is pressed if it is enabled, and that nothing happens when none is shown. The subtle part is that a disabled button blocks the search while a hidden one is skipped. A loop that looks for the first button that is both shown and enabled reads almost the same and behaves differently in exactly one situation.

That situation needs two buttons that are both shown, with the preferred one disabled and the fallback enabled. The documented rule presses nothing, whereas the mistaken loop presses the fallback. MsgInfo has a Yes and a No button and probably passes both to `setEscapeButtons`, but going through it would mix this rule with the rules of the message box, such as closing and returning an answer. I prefer to test the base class by itself.

`setEscapeButtons` and `content` are protected, so the test needs a small subclass. EscapeDialog puts two buttons on `content`, names `preferred` before `fallback`, and appends to `pressed` whenever one of them is clicked. The buttons are connected to nothing else, so the dialog should stay open whichever one Escape presses. Each row can therefore also check that the dialog is still visible and that its result is unchanged.

I create `fallback` before `preferred` on purpose. If both orders agreed, a lookup that walked the children in creation order would pass every row. With the orders opposed, the row where both buttons can be pressed already requires the list order to decide. Recording names in a QStringList also catches a double press, which a single flag would hide.

The rows follow from the documented rule. With both buttons available the expected list is "preferred". With `preferred` hidden, whether enabled or disabled, it is "fallback". With `preferred` shown but disabled, with `preferred` hidden and `fallback` disabled, or with both hidden, the list stays empty. Hiding is done before the dialog is shown, and the key is sent after exposure, so it does not matter whether the class reads "shown" as actual visibility or as not explicitly hidden.

Static rows would still pass if the choice were made once, when the dialog opens. A second case therefore uses one open dialog and presses Escape three times: with both buttons shown, after `preferred` is hidden, and after it is shown again. The expected sequence is preferred, fallback, preferred, which requires the state to be read at each press.

For painting, the existing samples are good and I do not want a second copy of them. I add a `before` column holding the size at which the dialog is already open when it gets its final size. An invalid QSize means there is no such step, so the three existing rows keep the path they have now. In the new rows the dialog is shown at `before`, resized, and then sampled by the same checks.

Take the row that grows from 120 x 80 to 360 x 200. The border must be found in the left column at mid-height, and the centre sample is taken at (180, 100), which lies outside the old area altogether. If the panel kept its first rectangle, that sample would not show the fill. Shrinking back to 120 x 80 covers the opposite error, where the old rectangle reaches past the new edges and the corner at (119, 79) is no longer transparent.

I show the dialog in those rows rather than calling `grab()` twice on a hidden one. A hidden widget may hold back its resize event, and its layout may already count as up to date after the first `grab()`, so the second picture could reflect Qt's deferred layout and not the dialog's behaviour. A visible widget gets its resize event directly, and that is also the situation a user meets. The comment about `grab()` has to change with this, because some rows now do show the dialog.

In the drag case, one move cannot tell a position computed from the press apart from one that accumulates errors. With an origin of (100, 100), the present move by (40, 25) ends at (140, 125) either way. If the next target is (60, -10) from the press point, the right answer is (160, 90). Code that added each offset to the current position would reach (200, 115). The new case therefore sends three targets during one press and compares the position after each.

The same case then releases the button and moves the mouse with no button held. The dialog must stay at its last dragged position, origin plus (-15, 30). I process pending events before that comparison and use a plain QCOMPARE, since polling for a value that already holds would give a late move no chance to show. The whole sequence runs twice on one dialog, so the second press must take the new position as its origin. From (100, 100), the second round starts at (85, 130).

Both drag cases need the same hand-built QMouseEvent, so it moves into a helper, `moveMouse`, that takes the global point and the held buttons. It maps the point into the dialog at the moment of each call, which matters once the dialog has already moved during the drag. The existing case keeps its target point, its held button and its comparison. Like that case, the new one relies on the dialog moving itself and not handing the drag to the window system, and that should hold wherever the existing rows pass.

The opening comment says that children are found by object name. That stays true for the message dialogs, but EscapeDialog keeps pointers to its own buttons, so the comment should say so. I leave the Return key out: QDialog's default button depends on focus as well, and a bare dialog with two buttons would pin Qt's rule more than this class's. No expectation here goes beyond the documented rules and the pixel checks that already exist, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * user would: key and mouse events go to real widgets, and pixels are read back with grab(). Modal
  * runs are answered from inside. A callback given to whenModal or clickWhenModal receives the
  * modal widget while exec() is blocked, and it must end the run by clicking a button or closing
- * the dialog. Every test builds its own dialogs, and it finds their children by object name
- * (tbContent, pbYes, pbNo, lbTitle, cbTips), so those names are part of what is checked.
+ * the dialog. Every test builds its own dialogs. The children of a message dialog are found by
+ * object name (tbContent, pbYes, pbNo, lbTitle, cbTips), so those names are part of what is
+ * checked. EscapeDialog creates its own two buttons and keeps pointers to them.
  */
 #include "toolkit/dialog-frameless.hpp"
 #include "toolkit/menu.hpp"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 namespace {
@@ -44,6 +46,36 @@
 	QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
 	QCoreApplication::sendEvent(dialog, &press);
 }
+
+// Sends the dialog one mouse move to a global point, with the given buttons held. The local point
+// is worked out at each call, because a drag moves the dialog between two calls.
+void moveMouse(QWidget *dialog, const QPoint &global, Qt::MouseButtons held)
+{
+	QMouseEvent move(QEvent::MouseMove, dialog->mapFromGlobal(global), global, Qt::NoButton, held,
+			 Qt::NoModifier);
+	QCoreApplication::sendEvent(dialog, &move);
+}
+
+// A bare frameless dialog with two buttons for Escape, `preferred` named before `fallback`. They
+// are created in the opposite order, so only the order of the list can put `preferred` first.
+// A click is recorded and does nothing else, so the dialog stays open whichever is pressed.
+class EscapeDialog : public DialogFrameless {
+public:
+	QPushButton *fallback;
+	QPushButton *preferred;
+	QStringList pressed;
+
+	EscapeDialog()
+		: fallback(new QPushButton("Fallback", content)), preferred(new QPushButton("Preferred", content))
+	{
+		resize(200, 100);
+		fallback->move(10, 10);
+		preferred->move(10, 50);
+		connect(fallback, &QPushButton::clicked, this, [this]() { pressed << "fallback"; });
+		connect(preferred, &QPushButton::clicked, this, [this]() { pressed << "preferred"; });
+		setEscapeButtons({preferred, fallback});
+	}
+};
 
 } // namespace
 
@@ -54,10 +86,14 @@
 
 private slots:
 	void escapeIsSwallowed();
+	void escapePicksAButton_data();
+	void escapePicksAButton();
+	void escapeFollowsButtonChanges();
 	void panelPainting_data();
 	void panelPainting();
 	void dragByFreePoints_data();
 	void dragByFreePoints();
+	void dragLastsUntilRelease();
 	void menuCornersAreSmooth();
 
 	void msgInfoHeight_data();
@@ -92,24 +128,90 @@
 	QCOMPARE(dialog.result(), 7);
 }
 
+// Escape goes to the first button shown. A hidden button is passed over, but a disabled one is
+// not: it keeps Escape from reaching the button after it.
+void TestDialogs::escapePicksAButton_data()
+{
+	QTest::addColumn<bool>("preferredShown");
+	QTest::addColumn<bool>("preferredEnabled");
+	QTest::addColumn<bool>("fallbackShown");
+	QTest::addColumn<bool>("fallbackEnabled");
+	QTest::addColumn<QStringList>("pressed");
+
+	const QStringList none;
+	QTest::newRow("both available") << true << true << true << true << QStringList{"preferred"};
+	QTest::newRow("preferred hidden") << false << true << true << true << QStringList{"fallback"};
+	QTest::newRow("preferred hidden and disabled") << false << false << true << true << QStringList{"fallback"};
+	QTest::newRow("preferred disabled") << true << false << true << true << none;
+	QTest::newRow("preferred hidden, fallback disabled") << false << true << true << false << none;
+	QTest::newRow("both hidden") << false << true << false << true << none;
+}
+
+void TestDialogs::escapePicksAButton()
+{
+	QFETCH(bool, preferredShown);
+	QFETCH(bool, preferredEnabled);
+	QFETCH(bool, fallbackShown);
+	QFETCH(bool, fallbackEnabled);
+	QFETCH(QStringList, pressed);
+
+	EscapeDialog dialog;
+	dialog.preferred->setVisible(preferredShown);
+	dialog.preferred->setEnabled(preferredEnabled);
+	dialog.fallback->setVisible(fallbackShown);
+	dialog.fallback->setEnabled(fallbackEnabled);
+	dialog.show();
+	QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+	dialog.setResult(7);
+	pressEscape(&dialog);
+	QCOMPARE(dialog.pressed, pressed);
+	// Whatever was pressed, Escape itself must not have rejected the dialog.
+	QVERIFY(dialog.isVisible());
+	QCOMPARE(dialog.result(), 7);
+}
+
+// The buttons are judged at each press, not once when the dialog opens.
+void TestDialogs::escapeFollowsButtonChanges()
+{
+	EscapeDialog dialog;
+	dialog.show();
+	QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+	pressEscape(&dialog);
+	dialog.preferred->hide();
+	pressEscape(&dialog);
+	dialog.preferred->show();
+	pressEscape(&dialog);
+	QCOMPARE(dialog.pressed, (QStringList{"preferred", "fallback", "preferred"}));
+}
+
 // Three shapes, one of them tall, so the samples taken at mid-width and mid-height land on both
-// narrow and wide panels.
+// narrow and wide panels. Where `before` is valid, the dialog is already open at that size when it
+// gets its final one.
 void TestDialogs::panelPainting_data()
 {
 	QTest::addColumn<QSize>("size");
-	QTest::newRow("small") << QSize(120, 80);
-	QTest::newRow("message size") << QSize(360, 200);
-	QTest::newRow("tall") << QSize(200, 500);
+	QTest::addColumn<QSize>("before");
+	QTest::newRow("small") << QSize(120, 80) << QSize();
+	QTest::newRow("message size") << QSize(360, 200) << QSize();
+	QTest::newRow("tall") << QSize(200, 500) << QSize();
+	QTest::newRow("grown while open") << QSize(360, 200) << QSize(120, 80);
+	QTest::newRow("shrunk while open") << QSize(120, 80) << QSize(360, 200);
 }
 
 void TestDialogs::panelPainting()
 {
 	QFETCH(QSize, size);
+	QFETCH(QSize, before);
 
 	DialogFrameless dialog;
+	if (before.isValid()) {
+		dialog.resize(before);
+		dialog.show();
+		QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+	}
 	dialog.resize(size);
-	// grab() renders without showing the dialog; the size comparison then also requires the image
-	// to come out at one pixel per widget unit.
+	// grab() renders a dialog that was never shown as well as an open one; the size comparison
+	// then also requires the image to come out at one pixel per widget unit.
 	const QImage image = dialog.grab().toImage();
 	QCOMPARE(image.size(), size);
 
@@ -166,13 +268,40 @@
 	// The move goes to the dialog, not to the child, with the button in the held-buttons argument,
 	// so only the dialog's own move handling can act on it.
 	const QPoint global = target->mapToGlobal(local) + QPoint(40, 25);
-	QMouseEvent move(QEvent::MouseMove, dialog.mapFromGlobal(global), global, Qt::NoButton,
-			 Qt::MouseButton(button), Qt::NoModifier);
-	QCoreApplication::sendEvent(&dialog, &move);
+	moveMouse(&dialog, global, Qt::MouseButton(button));
 	// This polls because the window system may apply a move later. For example, an origin of (100,
 	// 100) becomes (140, 125) when the press drags, and stays (100, 100) when it does not.
 	QTRY_COMPARE(dialog.pos(), drags ? origin + QPoint(40, 25) : origin);
 	QTest::mouseRelease(target, Qt::MouseButton(button), Qt::NoModifier, local);
+}
+
+// One press carries the dialog through several moves and the release ends the drag. The second
+// round must start from where the first one left the dialog.
+void TestDialogs::dragLastsUntilRelease()
+{
+	MsgInfo dialog("Title", "Body");
+	dialog.move(100, 100);
+	dialog.show();
+	QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+	QWidget *title = dialog.findChild<QLabel *>("lbTitle");
+	QVERIFY(title);
+	const QPoint local(5, 5);
+
+	for (int drag = 0; drag < 2; drag++) {
+		const QPoint origin = dialog.pos();
+		const QPoint pressedAt = title->mapToGlobal(local);
+		QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, local);
+		// Each offset counts from the press point, not from the move before it.
+		for (const QPoint &offset : {QPoint(40, 25), QPoint(60, -10), QPoint(-15, 30)}) {
+			moveMouse(&dialog, pressedAt + offset, Qt::LeftButton);
+			QTRY_COMPARE(dialog.pos(), origin + offset);
+		}
+		QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, local);
+
+		moveMouse(&dialog, pressedAt + QPoint(90, 90), Qt::NoButton);
+		QCoreApplication::processEvents();
+		QCOMPARE(dialog.pos(), origin + QPoint(-15, 30));
+	}
 }
 
 void TestDialogs::menuCornersAreSmooth()
